The symbol palette is laid out as a grid, but the keyboard treats it as one long line. With a button focused, Down goes to the neighbour on the right instead of the button below, Up goes to the one before it, and Home and End do nothing. Reaching a symbol three rows down takes far too many presses.

Pressed without Shift, Ctrl or Alt, Up and Down should move one row within the column and stay put at the top and bottom rows. Home and End should go to the first and last button of the row. Left, Right, Tab and mouse clicks should behave as they do now.

The constructor places forty buttons with setGeometry, ten to a row, and gives Qt no other hint that they form a grid. The buttons belong to no layout and no button group here. For such a button, QAbstractButton handles an arrow key by stepping through the tab order: Right and Down go to the next widget, Left and Up to the previous one. The tab order follows creation order, so it follows the index i. Left and Right therefore look correct within a row, while Up and Down do the same thing as Left and Right.

Take button 23, which the comment in the constructor places in column 3 of row 2. Down at present focuses button 24, its right-hand neighbour, and Up focuses button 22. Button 33, directly below button 23, is ten presses of Down away. Home and End mean nothing to a push button, so they have no effect. This matters because the palette exists for picking one symbol after another, and a focused button can already be clicked with Space; only the route to it is poor.

The target of a key is simple arithmetic on the index, so I put it in a small function, keyTarget, which takes an index and a key. Up subtracts kColumns if the index is at least kColumns, and Down adds kColumns if the result is still below kButtons. Otherwise both return the same index. Home returns the start of the row, and End returns the start plus kColumns - 1. Any other key gives -1, which means that the key is not ours. From button 23, Down now gives 33, Up gives 13, Home gives 20 and End gives 29.

At the edges I choose to stay rather than wrap. From button 33, Down would lead to 43, which is not below 40, so the focus stays on 33. From button 5, Up also stays. The filter still consumes the press in these cases, and that is important: if it passed the event on, Qt would fall back to its tab order step, and Down on the bottom row would suddenly move sideways. Wrapping to the opposite row would be defensible too, but holding Down with key repeat is easier to control when it stops at the last row.

The usual place for such handling would be a keyPressEvent override in frmChar, but that needs a declaration in the header, and this job can stay inside the source file. It would also be the wrong level, because the focused button receives the key first and uses the arrows itself, so the dialog would not get a chance to handle them. An event filter sees the press before the button does. GridKeyFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Another option is to put the buttons in a non-exclusive QButtonGroup, because Qt then looks for a neighbour by position. I decide against it for two reasons. It would leave Home and End unanswered, and it would make the result depend on Qt's own geometric search over buttons that overlap slightly on purpose. It would probably also change what Left and Right do at the end of a row. Index arithmetic is exact and leaves those two keys with the button.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not start to mean something new, so the filter returns false for such presses and the button handles them as before. KeypadModifier is different: it is set for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, because otherwise the feature would silently fail on that platform.

The filter is created with the palette as its parent, so it is destroyed together with the dialog and needs no extra member. It finds the index by looking up the watched object in cmdColor, which is public and filled by the same loop that installs the filter. By the time a key arrives, the constructor has finished and the array is complete. I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard, and some styles use the reason to decide whether to draw the focus mark.

The column count now matters to the key handling as well as to the layout, so I name it once. kColumns and kRows replace the literal 10, 9 and 3 in the geometry and the fixed size. The values are unchanged: at 96 DPI the steps are 40 and 32 pixels, a button is 41 by 33, and the window is still 401 by 129. The existing tests call cmdColor_Click directly, through a presenter or on a palette, and the click path is not involved.

A test should build a palette, send key presses to chosen buttons and read palette.focusWidget(). It should pin down 23 to 33 for Down, 23 to 13 for Up, and 20 and 29 for Home and End. The edges deserve their own checks, with Down on 33 and Up on 5 each leaving the focus where it is once that button has it. One press with KeypadModifier should behave like the plain key. A last check should confirm that the comment box text is unchanged after these moves, since moving the focus must not append a symbol.

@@ -3,14 +3,18 @@
  * labelled with one entry of paletteGlyphs drawn in the given font. A click calls cmdColor_Click
  * with the button's index, which appends that entry's text to the comment box. showCharPalette
  * creates the palette afresh and passes it to an installed presenter, or runs it with exec when
- * none is set.
+ * none is set. On the keyboard, Up and Down move the focus within a column of the grid, and Home
+ * and End move it to the first and last button of the row.
  */
 #include "frm_char.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "chess_text.h"
 #include "twips.h"
@@ -18,6 +22,54 @@
 namespace korvane::mainwindow {
 
 namespace {
+
+constexpr int kColumns = 10;
+constexpr int kRows = 4;
+constexpr int kButtons = kColumns * kRows;
+
+// Returns the button that key leads to from button index, or -1 for a key that the grid leaves to
+// the button. Up in the top row and Down in the bottom row lead back to index itself.
+int keyTarget(int index, int key) {
+    const int row_start = index - index % kColumns;
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns < kButtons ? index + kColumns : index;
+        case Qt::Key_Home:
+            return row_start;
+        case Qt::Key_End:
+            return row_start + kColumns - 1;
+        default:
+            return -1;
+    }
+}
+
+// Sees the key presses of the palette's buttons before they do. A button on its own takes Up and
+// Down as steps to the previous and next button, which ignores the rows.
+class GridKeyFilter : public QObject {
+  public:
+    explicit GridKeyFilter(frmChar* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto& buttons = palette_->cmdColor;
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found == buttons.end()) return false;
+        const int target = keyTarget(static_cast<int>(found - buttons.begin()), key_event->key());
+        if (target < 0) return false;
+        buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    frmChar* palette_;
+};
 
 CharPalettePresenter& presenter() {
     static CharPalettePresenter installed;
@@ -49,20 +101,22 @@
     const int height = platform::twipsToPixels(495, dpi);
     const int step_x = platform::twipsToPixels(600, dpi);
     const int step_y = platform::twipsToPixels(480, dpi);
-    for (int i = 0; i < 40; ++i) {
+    auto* key_filter = new GridKeyFilter(this);
+    for (int i = 0; i < kButtons; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("cmdColor%1").arg(i));
         button->setFont(QFont(font_family, 12));
         button->setText(platform::chessTextToQString(paletteGlyphs()[static_cast<std::size_t>(i)]));
         // Index 23, for example, sits in column 3 of row 2.
-        button->setGeometry((i % 10) * step_x, (i / 10) * step_y, width, height);
+        button->setGeometry((i % kColumns) * step_x, (i / kColumns) * step_y, width, height);
+        button->installEventFilter(key_filter);
         // Off, so that Enter in the dialog does not click whichever button has focus.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i]() { cmdColor_Click(i); });
         cmdColor[static_cast<std::size_t>(i)] = button;
     }
     // Just wide and tall enough to reach the right and bottom edges of the last button.
-    setFixedSize(9 * step_x + width, 3 * step_y + height);
+    setFixedSize((kColumns - 1) * step_x + width, (kRows - 1) * step_y + height);
 }
 
 void frmChar::cmdColor_Click(int index) {
